The result panel gives a poor picture of how the match stands. Depending on where the local player sits in the fighter list, one opponent can appear on two boards while another is missing, and the boards say nothing about who is ahead.

Keep the local player on the first board and list each opponent once after it, most wins first, with ties in their present order. When the boards are filled, hide any board that has no fighter to show.

The share caption also tells a player who came last that the match was "very close to a win". From third place down it should state the place instead, for example "Just played a thrilling match and came 3rd". The captions for first and second place stay as they are.

The board loop in ResultSequence walks warriors and PlayerBoards with the same index. Board 0 always gets the local player's stats, and every later board gets the fighter at its own index. If that fighter is the local player, the loop takes the next entry instead, or the previous one at the end of the list. This substitution is correct only for some layouts, because the neighbour it borrows usually has a board of its own already.

Take four fighters in the order A, me, B, C. Board 0 shows me. Board 1 finds me at index 1 and moves on to index 2, so it shows B. Board 2 shows B again and board 3 shows C, while A appears nowhere. If I am last, in the order A, B, C, me, board 3 falls back to index 2 and shows C twice, and A is missing again. The loop is right when the local player is at index 0, and also with two fighters, where the fallback reaches the only opponent.

I could repair the substitution by borrowing warriors[0] whenever the loop meets the local player. That would give every opponent one board, but the order would still be an accident of the list, and the panel is where players want to see who is ahead. Building the display order first and then filling boards from it solves both problems and removes the special case. I put the order in a small helper, BoardOrder, which starts with the local player and appends every other fighter that has stats. It then sorts everything after the first entry by winscore, highest first.

With A on 1 win, B on 0 and C on 2, the order A, me, B, C now fills the boards as me, C, A, B. I use std::stable_sort because equal win counts are common after a few rounds, and tied opponents should keep the order they have in warriors. I do not break ties on losescore. The rank calculation compares wins only, so a second criterion here would suggest a distinction that the reward does not make.

The order is worked out after the second wait, immediately before the boards are filled. FillResultBoard therefore reads the same winscore values that the sort used, and the sequence is not suspended between the two. The rank is calculated earlier, after the first wait, so a score that arrives in between can affect the boards without affecting the rank. The boards already read their scores at this later moment, and I prefer an order that agrees with the numbers printed on them. Moving the rank calculation would be a separate decision that touches the reward.

The local fighter can be gone after the wait, which is why me is looked up again. In that case the first element of the order is null. I keep that null slot so that the first board remains reserved for the local player and no opponent moves into it. The sort begins at the second element, so the comparison never dereferences the null pointer, and the loop checks the entry before passing it to FillResultBoard.

Fighters without stats are skipped, so the order can be shorter than the set of boards. The present loop never hides anything, and a board filled after an earlier round can still hold its old texts. If a fighter has left since then, the others move up, and the last board could repeat someone who now stands on an earlier one. The loop therefore covers all of PlayerBoards and hides the boards that have no entry. They come back when they are needed, because FillResultBoard shows the board it fills.

The caption in ShowPlace has only two cases: rank 1 names the coins, and any other rank says the match was very close to a win. For rank 4 that is hard to defend. From rank 3 on, the caption now states the place, so rank 4 gives "Just played a thrilling match and came 4th". Rank 2 keeps the present sentence, which suits it, and so does a rank below 1, which the count could give with an empty fighter list. ShowPlace can run a second time with the room's figures, and because it assigns the whole caption, a corrected place replaces the first one.

The caption follows rankposition, including the existing rule that a tie does not improve the rank. Three fighters with equal wins therefore each come 3rd. That matches the rank the match logs, and a different wording for ties would need more than the rank this function receives. The ordinal suffix needs the usual exception for 11 to 13. It costs one condition, and the place can come from the room's result, so I do not want to assume an upper limit here.

A test should put the local player at the first, a middle and the last index, and check that every opponent's name appears on exactly one board. It should also cover descending wins, a tie that keeps list order, and a fighter who leaves between two results so that the last board is hidden. For the caption, ranks 1, 2, 3 and 4 are enough, plus a room result that changes the place after the first count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 
 namespace {
 using net::Delivery;
+
+/// The fighters in the order the result boards show them: the local player first, then the others
+/// by wins, most first. Equal wins keep the order of the match's fighter list.
+std::vector<PlayerStats*> BoardOrder(const MobileGameManager& match, PlayerStats* me) {
+    // Null when the local fighter is gone: the first board is still kept for it.
+    std::vector<PlayerStats*> order{me};
+    for (GameObject* w : match.warriors) {
+        PlayerStats* s = match.StatsOf(w);
+        if (s && s != me) order.push_back(s);
+    }
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [](const PlayerStats* a, const PlayerStats* b) { return a->winscore > b->winscore; });
+    return order;
+}
+
 }
 
 void MobileGameManager::CalculateScore(int status) { ShowResults(status, true); }
@@ -137,20 +154,34 @@
                 names += (names.empty() ? "" : ", ") + s->playerName;
         StandInNote->text = names.empty() ? "" : "A bot played for " + names + " after they dropped out";
     }
-    for (std::size_t i = 0; i < warriors.size() && i < PlayerBoards.size(); ++i) {
-        PlayerStats* shown = nullptr;
-        if (i == 0) {
-            shown = me;
+    const std::vector<PlayerStats*> order = BoardOrder(*this, me);
+    for (std::size_t i = 0; i < PlayerBoards.size(); ++i) {
+        if (i < order.size() && order[i]) {
+            FillResultBoard(PlayerBoards[i], *order[i]);
         } else {
-            shown = StatsOf(warriors[i]);
-            if (shown && shown == me) {
-                std::size_t other = i + 1 < warriors.size() ? i + 1 : i - 1;
-                shown = StatsOf(warriors[other]);
-            }
-        }
-        if (shown) FillResultBoard(PlayerBoards[i], *shown);
-    }
-}
+            // Filled after an earlier round, it may still show a fighter who has left since.
+            Show(PlayerBoards[i].board, false);
+        }
+    }
+}
+
+namespace {
+
+/// A place as text: 1st, 2nd, 3rd, 4th, and 11th to 13th.
+std::string Ordinal(int place) {
+    const char* suffix = "th";
+    if (place % 100 < 11 || place % 100 > 13) {
+        switch (place % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+}  // namespace
 
 // Sets the place, the reward and the share text together. It can run twice for one match: first
 // with this client's own count, then from ReportMatch with the room's figures when they differ.
@@ -158,8 +189,12 @@
     rankposition = rank;
     rewardCoins = reward;
     if (PlayerReward) PlayerReward->text = "Reward Coins : " + std::to_string(rank == 1 ? reward : 0);
-    share_caption = rank == 1 ? "Just played a thrilling match and won " + std::to_string(reward) + " coins"
-                              : "Just played a thrilling match very close to a win";
+    if (rank == 1)
+        share_caption = "Just played a thrilling match and won " + std::to_string(reward) + " coins";
+    else if (rank > 2)
+        share_caption = "Just played a thrilling match and came " + Ordinal(rank);
+    else
+        share_caption = "Just played a thrilling match very close to a win";
 }
 
 namespace {
